In DemoListController, each branch of tableView_cellForRowAtIndexPath repeats the same three calls to set a row's text, detail and accessory. Cells are reused, so a branch that forgets one of the calls would show an earlier row's value. Remove the repetition so that a row cannot be set up with one of the three left out. Every row must look exactly as it does now.

The switch in tableView_cellForRowAtIndexPath has three branches, and each one spells out the same sequence: setText on textLabel(), setText on detailTextLabel(), then setAccessoryType on the cell. Only the values differ. The comment above the dequeue explains why all three calls matter: a cell from the "demo" reuse queue still carries the settings of an earlier row. Today that rule is kept only by discipline. Someone who adds a case for another row and forgets setAccessoryType gets code that compiles and looks right until a recycled cell arrives with a stale disclosure indicator or checkmark.

I want the rule to live in one place, so I move the three calls into a private static helper, fillCell, which takes the cell, the text, the detail and the accessory as required parameters. Each branch then becomes one call, and omitting a value is a compile error. The other obvious route is to declare three locals before the switch, assign them in the branches and apply them once at the end. That also removes the repetition, but a branch that forgets an assignment still compiles and silently shows whatever the local was initialised with. I prefer the version where the compiler notices. The helper is static because it needs nothing from the controller, and it takes the strings by const reference, which needs no new include.

The values do not change. For path.row 0 the present code sets "Details", "push" and DisclosureIndicator, and the new call passes exactly those. For path.row 2 the default branch gives "Row 2", an empty detail and Checkmark, both before and after. If that same cell is later reused for path.row 12, it gets "Row 12", an empty detail and None, so the checkmark is cleared as it is now. The setters also run in the same order inside the helper, so nothing about the sequence seen by the labels or the cell is different.

Two details need care. The empty detail in the default branch must stay an explicit argument, because it is what erases "push" or "show" from a recycled cell; giving the parameter a default value would hide that and reopen the gap. The helper also dereferences detailTextLabel(), which a cell of the Default style does not have. That is safe here, since the cells this method creates use the Value1 style, just as the present branches rely on. The comment about reuse has to change too, because the branches no longer call the setters themselves.

No interface outside the class is affected: the tests reach this controller through DemoController::makeRoot(), which keeps its signature. Since behaviour is meant to be identical, the existing screen tests should pass unchanged. If I wanted to pin the rule down further, the useful check would scroll the list until the cell of row 2 is reused and assert that the new row shows its own text, an empty detail and no checkmark.

@@ -75,28 +75,22 @@
   // A fixed thirty rows, so most rows fall to the default case.
   int tableView_numberOfRowsInSection(TableView&, int) override { return 30; }
   std::shared_ptr<TableViewCell> tableView_cellForRowAtIndexPath(TableView& table, const IndexPath& path) override {
-    // Cells come back from reuse with an earlier row's settings, so every branch below sets the
-    // text, the detail and the accessory.
+    // Cells come back from reuse with an earlier row's settings, so every branch below fills the
+    // cell through fillCell, which leaves none of them behind.
     auto cell = table.dequeueReusableCellWithIdentifier("demo");
     if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Value1, "demo");
     switch (path.row) {
       case 0:
-        cell->textLabel()->setText("Details");
-        cell->detailTextLabel()->setText("push");
-        cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
+        fillCell(*cell, "Details", "push", TableViewCellAccessoryType::DisclosureIndicator);
         break;
       case 1:
-        cell->textLabel()->setText("Alert");
-        cell->detailTextLabel()->setText("show");
-        cell->setAccessoryType(TableViewCellAccessoryType::None);
+        fillCell(*cell, "Alert", "show", TableViewCellAccessoryType::None);
         break;
       default:
-        cell->textLabel()->setText("Row " + std::to_string(path.row));
-        cell->detailTextLabel()->setText("");
         // Only row 2 gets a checkmark, and every other default row clears one a reused cell may
         // carry.
-        cell->setAccessoryType(path.row == 2 ? TableViewCellAccessoryType::Checkmark
-                                             : TableViewCellAccessoryType::None);
+        fillCell(*cell, "Row " + std::to_string(path.row), "",
+                 path.row == 2 ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None);
     }
     return cell;
   }
@@ -120,6 +114,15 @@
   }
 
  private:
+  // Sets the text, the detail and the accessory together. None of them has a default, so a row
+  // cannot leave one as the cell's earlier row had it. The cell's style must have a detail label.
+  static void fillCell(TableViewCell& cell, const std::string& text, const std::string& detail,
+                       TableViewCellAccessoryType accessory) {
+    cell.textLabel()->setText(text);
+    cell.detailTextLabel()->setText(detail);
+    cell.setAccessoryType(accessory);
+  }
+
   std::shared_ptr<AlertView> alert_;
 };
 
